The table of messages applied to the ground inventory has one case for a message that fails validation: a snapshot with a part id of 0. Nothing there pins that an invalid answer leaves the request waiting, or that a quality out of range or a repeated part id is turned away. Cover these too, including the highest valid quality, because a half-applied message would corrupt the inventory's state.

The table currently builds a single invalid view, `bad`, at revision 9 with a part id of 0, and sends it once, as a `gim::Snapshot`. That shows that validation is consulted for snapshots and that it rejects one kind of fault. The contract is wider: a message that fails the check changes nothing, whichever kind it is, and qualities above 3 and repeated ids are faults just as an id of 0 is. If the check were skipped for `Changed` or `Refused`, the existing invalid case would still pass.

The answers matter most, because they act on more than the view. A `Changed` with the waiting id ends the request and clears the status, and a `Refused` with that id ends the request and the refresh and shows its reason. An invalid one must do none of this. Take `gim::Changed { waiting, bad }` applied to a state that holds revision 5 with one part, waits, has a refresh due and shows "old". The present table says nothing about it. The new case expects `{ 5, 1, true, true, "old" }`, whereas applying the message would give revision 9 and no waiting request. For `gim::Refused { waiting, "Too far", bad }` the expectation is the same, so "Too far" must not replace "old".

The other faults get a view each, `bad_quality` with a quality of 4 and `repeated_part` with the same id twice. Each carries exactly one fault at revision 9, so staleness cannot explain the rejection. Quality also needs its other side. `best_quality` has a quality of 3 and two parts, and it must be accepted: the expected result is `{ 9, 2, true, false, "old" }`, since a snapshot ends the refresh but leaves the request and its status alone. Without this case, a check that wrongly refused 3 as well as 4 would go unnoticed.

One more state is worth covering: no view held yet, nothing waiting and a refresh due. A valid first snapshot would fill the view, end the refresh and clear the status, so an invalid one has three things to get wrong here. The expected result is no view, the refresh still due and "old" still shown. That way the periodic Refresh can go on asking for a usable view.

I keep all of this in the existing table instead of testing the validator directly. What I want to pin down here is the effect on the inventory's bookkeeping, and the `Before` and `After` fields already express it. The validator's full set of rules, such as those for weapons, probably belongs with tests of its own. The expectations follow from the documented contract of `apply_ground_inventory_message`, so the program itself should need no change. The existing invalid snapshot case stays as it is.

@@ -203,10 +203,18 @@
         net::GroundInventoryMessage message;
         After after;
     };
-    // Its revision 9 is newer than any held one, so only the invalid part id 0 can be the reason
-    // for turning the message away.
+    // Views the check refuses, each for one fault: a part id of 0, a quality above 3, and a part
+    // id listed twice. Their revision 9 is newer than any held one, so only that fault can be the
+    // reason for turning the message away.
     net::GroundInventoryView bad = view(9);
     bad.unsecured_parts[0].id = net::GroundPartId { 0 };
+    net::GroundInventoryView bad_quality = view(9);
+    bad_quality.unsecured_parts[0].quality = 4;
+    net::GroundInventoryView repeated_part = view(9, 2);
+    repeated_part.unsecured_parts[1].id = repeated_part.unsecured_parts[0].id;
+    // The counterpart to the quality above: 3 is the highest valid one, so this view is taken.
+    net::GroundInventoryView best_quality = view(9, 2);
+    best_quality.unsecured_parts[0].quality = 3;
     // The held view carries one part, so a count of 2 or 3 afterwards shows that it was replaced.
     // That happens for an equal or newer revision, whether or not the message answers. An older
     // view is ignored, yet the answer carrying it still ends the request. A snapshot ends a
@@ -240,6 +248,20 @@
             gim::Refused { waiting, "Too far", view(4, 2) }, { 5, 1, false, true, nullptr } },
         { "a message the check refuses", { 5, waiting, true, "old" }, gim::Snapshot { bad },
             { 5, 1, true, true, "old" } },
+        { "a quality above the highest", { 5, waiting, true, "old" }, gim::Snapshot { bad_quality },
+            { 5, 1, true, true, "old" } },
+        { "the highest quality is valid", { 5, waiting, true, "old" }, gim::Snapshot { best_quality },
+            { 9, 2, true, false, "old" } },
+        { "a part listed twice", { 5, waiting, true, "old" }, gim::Snapshot { repeated_part },
+            { 5, 1, true, true, "old" } },
+        // The waiting id does not help an invalid message: it neither ends the request nor touches
+        // the status.
+        { "an invalid changed answers nothing", { 5, waiting, true, "old" }, gim::Changed { waiting, bad },
+            { 5, 1, true, true, "old" } },
+        { "an invalid refusal answers nothing", { 5, waiting, true, "old" },
+            gim::Refused { waiting, "Too far", bad }, { 5, 1, true, true, "old" } },
+        { "an invalid first snapshot keeps the refresh due", { std::nullopt, std::nullopt, true, "old" },
+            gim::Snapshot { bad }, { std::nullopt, 0, false, true, "old" } },
         { "loot is not the inventory's", { 5, waiting, true, "old" }, gim::LootSnapshot {},
             { 5, 1, true, true, "old" } },
     };
